A handler registered through vipcRegister should be called with the integer message id it was registered under. Today the id is rebuilt from the message text. When several integer ids share one text, the handler gets the highest of them, whichever one the caller gave. A handler that tests or switches on its mid argument then misses its own message. The same applies to a handler passed to vipcCall when a message arrives with the text of the id that was called. Messages with any other text should keep reaching these handlers with the id they have now.

callOld is the one function through which an older handler is reached. It receives the message id as text and gives the handler vitcTransNewToOldMsgID(mid). vipcName.h defines that translation as the id of the highest row with that text, or else the number the text starts with. The opposite translation, from integer to text, simply takes the row's text. A round trip through both is therefore exact only when no higher row holds the same text.

The information is lost at registration. vipcRegister turns mid into text for vitcRegister and keeps only fn and data in the OldHandler wrapper. By the time a message arrives, nothing records which integer the caller used. vipcCall does the same with its wrapper on the stack. The caller did state the id, so the right place to remember it is the wrapper, which already travels to callOld as the private data.

Suppose ids 20 and 21 both stand for the text "Foo", and a caller registers a handler under 20. At present a "Foo" message makes callOld pass 21, and a handler that compares mid with 20 ignores it. With the new lines the wrapper holds mid 20 and textMid 21. The incoming text translates to 21, which equals textMid, so the handler is given 20. An id outside the tables, such as 500, becomes the text "500" and translates back to 500. Both fields are then 500, and the handler gets 500 before and after.

I cannot simply pass the stored id every time. A handler given to vipcCall probably sees replies, whose message ids usually differ from the id of the request, and a registration may well use a pattern that matches more than one message. In those cases the handler needs the id of the message that actually arrived. The stored id is therefore used only when the incoming text translates to the same integer as the caller's text did. If the handler above was passed to vipcCall and a reply "Bar" translates to 30, then 30 differs from textMid 21 and the handler still gets 30.

Another way is to keep the text in the wrapper and compare strings. callOld copies the wrapper before the call, because the handler may unregister itself, so a std::string member would be copied for every message. Translating the stored id to text inside callOld is worse: for ids outside the tables the result lives in a shared buffer, and the incoming mid might point into that same buffer. Comparing two integers avoids both problems, and callOld already performs the translation of the incoming text. Changing vitcTransNewToOldMsgID itself would not help, since it has no way to know which of several ids a particular caller meant.

Both wrappers should be built the same way, so a small helper, makeOld, fills all four fields from the id, its text, the handler and the data. vipcRegister and vipcCall each compute the text once and use it for the wrapper and for the named operation. The new members come after fn and data in OldHandler. The lifetime rules stay as they are: the unique_ptr still frees the wrapper when registration fails, and the stack wrapper still serves only while vitcCall runs. A null fn still passes no handler.

The callers I know of fit this. The user-interface code registers its handlers from a table, with h.mid as the id and h.fn as the data, and the script package passes an id straight from a script argument. Neither has to change, because no signature changes, and they see a different id only where several ids share a text.

A test should find two ids with equal text in vipcMsgStrV, register under the lower one, dispatch that message and expect the lower id. It should also register under the higher id and expect the higher one. An id with a text of its own and an id of 136 or more should each arrive unchanged. For vipcCall, a reply with a different text should still arrive with its own id.

@@ -19,17 +19,34 @@
     // data.
     vipcOldHandlerProc fn;
     qxWord data;
+    // The message id the caller gave, and the id that its text translates back to. The two differ
+    // when the text belongs to several ids and the caller's is not the highest of them.
+    int mid;
+    int textMid;
 };
 
 // The wrappers of registered handlers; what is left is freed at exit.
 std::vector<std::unique_ptr<OldHandler>> registeredV;
+
+// Fills a wrapper for a handler given with the id mid; text is the text of that id.
+OldHandler makeOld(int mid, const std::string& text, vipcOldHandlerProc fn, qxWord data) {
+    return {fn, data, mid, vitcTransNewToOldMsgID(text.c_str())};
+}
+
+// The integer id to hand to the older handler: the one its caller gave when the message has the
+// text of that id, otherwise the id that the message's own text translates to (a reply, or a
+// message matched by a pattern).
+int handlerMid(const OldHandler& h, const char* mid) {
+    int textMid = vitcTransNewToOldMsgID(mid);
+    return textMid == h.textMid ? h.mid : textMid;
+}
 
 // Turns the named id back into its integer form before calling the older handler.
 void callOld(const char* mid, vipcCntx* src, vipcCntx* match, int length, int dtype,
              qxWord data, qxWord priv) {
     // Copied first: the handler may unregister itself and free its wrapper.
     OldHandler h = *reinterpret_cast<OldHandler*>(priv);
-    h.fn(vitcTransNewToOldMsgID(mid), src, match, length, dtype, data, h.data);
+    h.fn(handlerMid(h, mid), src, match, length, dtype, data, h.data);
 }
 
 // Whether the entry calls an older handler.
@@ -61,18 +78,21 @@
 
 vipcMsg* vipcCall(int mid, vipcCntx* src, vipcCntx* dest, int length, int dtype, qxWord data,
                   vipcOldHandlerProc fn, qxWord fnData, int flags) {
+    std::string text = msgText(mid);
     // The wrapper lives on this stack frame, so it holds only while vitcCall runs. A null fn
     // passes no handler at all.
-    OldHandler wrapper = {fn, fnData};
-    return vitcCall(msgText(mid).c_str(), src, dest, length, dtype, data,
+    OldHandler wrapper = makeOld(mid, text, fn, fnData);
+    return vitcCall(text.c_str(), src, dest, length, dtype, data,
                     fn != nullptr ? callOld : nullptr, qxWord(&wrapper), flags);
 }
 
+// A message with the text of mid reaches fn with mid itself, also when other ids share that text.
 int vipcRegister(int mid, vipcCntx* own, vipcCntx* src, vipcOldHandlerProc fn, qxWord data) {
+    std::string text = msgText(mid);
     // On a failed registration the unique_ptr frees the wrapper. On success registeredV takes it
     // over.
-    auto wrapper = std::make_unique<OldHandler>(OldHandler{fn, data});
-    if (vitcRegister(msgText(mid).c_str(), own, src, callOld, qxWord(wrapper.get())) != 0) {
+    auto wrapper = std::make_unique<OldHandler>(makeOld(mid, text, fn, data));
+    if (vitcRegister(text.c_str(), own, src, callOld, qxWord(wrapper.get())) != 0) {
         return -1;
     }
     registeredV.push_back(std::move(wrapper));
